FrameDecodeAhead identifies a frame decoded ahead by its start, span and window, but handles these as three loose uint64_t values. The same comparison is written out in next() and in requestLocked(), and the values are assigned, copied and passed to render::readFrame one at a time. All three have the same type, so a swapped or forgotten one compiles and can yield the wrong frame. Treat the three as one thing, with one definition of when two requests mean the same frame. Playback behaviour, locking and the public interface must stay as they are.

A frame that a worker decodes ahead is identified by three numbers: where it starts, how long it spans, and the accumulation window inside that span. The present code has no name for that trio. It appears as d.from, d.span and d.window on a Decoder, as current, spanUs and windowUs in next(), as from, spanUs and windowUs in requestLocked(), and as three local constants in run(). Every place that touches a frame's identity therefore spells out all three fields by hand.

The clearest symptom is the duplicated test. next() loops over the decoders and checks that the job is not None and that the three fields equal the current position and the caller's arguments. requestLocked() runs a second loop with the same four conditions, except that its start is the from parameter. The two tests have to agree. If next() compared less than requestLocked(), playback could receive a frame made for other settings, and if it compared more, it would ignore a frame that a worker already has.

The other symptom is positional. render::readFrame takes the start, the span and the accumulation length as consecutive uint64_t parameters, followed by the recording's start. readLocked() and run() each pass them separately, and run() first copies them out of the Decoder one by one. The compiler cannot object if span and window change places. The present order is correct in both calls, so I am not fixing a wrong result. I am removing an idiom that makes a wrong result easy to introduce.

I want a small value type, FrameKey, that holds from, span and window, with one operator== that requires all three to be equal. Around it go four short helpers: keyOf reads the key of a decoder, setKey stores one, findFrame looks for the decoder that has a given frame, and readByKey calls render::readFrame with the fields in the right order. After that, next(), readLocked(), requestLocked() and run() talk about a frame instead of about three integers.

The tidiest home for the key would be the Decoder struct itself, as one member in place of three. Decoder is declared in the class header, though, and I want this clean-up confined to the implementation. The key is therefore a file-local type in an anonymous namespace, and Decoder keeps its three fields. The cost is the pair keyOf and setKey, which translate between the two forms. They sit next to each other, so a later move of the key into Decoder would be simple.

Decoder is also a private nested type, so a free function cannot name it. I make the helpers templates that deduce the type from their argument, which is legal because access control applies to the name and not to the type. The same applies to the job state: findFrame obtains the enum through decltype(d.job) and then refers to Job::None through that alias. A comment has to explain this, because otherwise the templates look like needless generality.

I considered std::tie, which would shorten each comparison to a single expression. It would still leave the list of fields repeated at every use, and it gives no name to what is being compared. It also does nothing for the calls to render::readFrame. A struct with named fields reads better in the helpers and keeps the field order in very few places.

The search in next() changes from a loop that overwrites a pointer to std::find_if, and this needs one check. The loop keeps the last matching decoder, while find_if returns the first. They differ only if two decoders hold the same frame at once. requestLocked() returns before assigning anything when a decoder already has the frame, and it is probably the only place that sets these fields after construction. There is then at most one match, and both searches find the same decoder.

The result becomes an iterator instead of a pointer, so the test for a match compares it with decoders.end(). The wait that follows captures ahead by value and reads ahead->job, which works the same through an iterator. The iterator has to stay valid while changed.wait releases the mutex, and for that the vector must not be resized. The worker threads keep references to its elements, so it probably never is after construction; the old pointer relied on the same thing.

Take an example for next(). Suppose current is 10000 and one decoder is Ready with from 10000, span 10000 and window 10000. A call next(10000, 10000) matches under the present condition, and the frame is taken from that decoder. With the key, {10000, 10000, 10000} equals keyOf of that decoder, so findFrame returns it and the same branch runs. If the call is next(10000, 5000), only the window differs. The present condition fails on d.window, the key comparison fails on window, and neither version uses the frame.

For requestLocked(), suppose the first decoder is still Decoding the frame {10000, 10000, 10000} and the second is idle and usable. A request from 20000 with the same span and window finds no match, so the loop gives it to the second decoder and stores 20000, 10000 and 10000. A request from 10000 finds the first decoder and returns at once, whatever its state, because only None is excluded. Both outcomes are what the three separate assignments and the written-out condition give today. The index loop stays, since usable(i) needs the index.

Locking needs the most care in run(). The worker must take its own copy of the request while it holds the mutex, because the decode runs after lock.unlock(). keyOf returns a FrameKey by value, so wanted is a full copy made before the unlock, just as the three constants are now. The recording's start is still copied separately into first, since it belongs to the recording and not to the frame. The order of unlock, read and relock does not move.

For the caller nothing should be noticeable. The playback code calls next() with its frame span and window and uses readOne() for single frames, and those signatures and results do not change. readLocked() passes the key built from current, spanUs and windowUs, and readByKey forwards them in the order that the direct call uses now. The position still advances by spanUs only when a frame comes back.

No new behaviour needs a new test, but the existing ones for FrameDecodeAhead should pass unchanged. What they ought to pin down is that each of the three values matters on its own. After a frame has been requested ahead, a call with only another window, or only another span, must return the same events as a direct read with those settings, and a seek must not yield a frame from the old start. I would run these with one decoder and with two, because only with two can the search choose between candidates.

@@ -12,6 +12,59 @@
 
 #include "formats/openRecording.h"
 #include "render/readFrame.h"
+
+namespace {
+
+// What identifies a frame: its start, its span and its accumulation window. Two requests are for
+// the same frame only if all three are equal, so the three are compared, copied and passed on
+// together.
+struct FrameKey {
+    uint64_t from;
+    uint64_t span;
+    uint64_t window;
+};
+
+bool operator==(const FrameKey& a, const FrameKey& b)
+{
+    return a.from == b.from && a.span == b.span && a.window == b.window;
+}
+
+// The helpers below are templates because the decoder type is private to FrameDecodeAhead and
+// cannot be named here.
+
+// The frame that decoder was last asked for.
+template <typename Decoder>
+FrameKey keyOf(const Decoder& d)
+{
+    return {d.from, d.span, d.window};
+}
+
+template <typename Decoder>
+void setKey(Decoder& d, const FrameKey& key)
+{
+    d.from = key.from;
+    d.span = key.span;
+    d.window = key.window;
+}
+
+// The decoder that has that frame in any state but None, or end().
+template <typename Decoders>
+auto findFrame(Decoders& decoders, const FrameKey& key)
+{
+    return std::find_if(decoders.begin(), decoders.end(), [&key](const auto& d) {
+        using Job = decltype(d.job);
+        return d.job != Job::None && keyOf(d) == key;
+    });
+}
+
+// Reads that frame on the calling thread.
+FrameDecodeAhead::Events readByKey(orvane::DvsFileReader& reader, const FrameKey& key,
+                                   uint64_t recordingStartUs)
+{
+    return render::readFrame(reader, key.from, key.span, key.window, recordingStartUs);
+}
+
+}  // namespace
 
 FrameDecodeAhead::FrameDecodeAhead(unsigned count, size_t twoAheadFromEvents)
     : twoAheadFrom(twoAheadFromEvents), decoders(std::clamp(count, 1u, 2u))
@@ -68,16 +121,11 @@
 FrameDecodeAhead::Events FrameDecodeAhead::next(uint64_t spanUs, uint64_t windowUs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    Decoder* ahead = nullptr;
-    for (Decoder& d : decoders) {
-        // Any state but None matches, so a frame still Requested or Decoding is waited for rather
-        // than read twice.
-        if (d.job != Job::None && d.from == current && d.span == spanUs && d.window == windowUs) {
-            ahead = &d;
-        }
-    }
+    // A frame still Requested or Decoding is found too, so it is waited for rather than read
+    // twice.
+    const auto ahead = findFrame(decoders, {current, spanUs, windowUs});
     Events frame;
-    if (ahead != nullptr) {
+    if (ahead != decoders.end()) {
         changed.wait(lock, [ahead] { return ahead->job == Job::Ready; });
         frame = std::move(ahead->frame);
         ahead->job = Job::None;
@@ -157,7 +205,7 @@
     }
     // The lock is held for the whole read, so no worker starts a job on the shared reader
     // meanwhile.
-    Events frame = render::readFrame(*reader, current, spanUs, windowUs, start);
+    Events frame = readByKey(*reader, {current, spanUs, windowUs}, start);
     if (frame) {
         current += spanUs;
     }
@@ -166,10 +214,9 @@
 
 void FrameDecodeAhead::requestLocked(uint64_t from, uint64_t spanUs, uint64_t windowUs)
 {
-    for (const Decoder& d : decoders) {
-        if (d.job != Job::None && d.from == from && d.span == spanUs && d.window == windowUs) {
-            return;
-        }
+    const FrameKey wanted{from, spanUs, windowUs};
+    if (findFrame(decoders, wanted) != decoders.end()) {
+        return;
     }
     for (size_t i = 0; i < decoders.size(); ++i) {
         Decoder& d = decoders[i];
@@ -177,9 +224,7 @@
         // made.
         if (d.job == Job::None && usable(i)) {
             d.job = Job::Requested;
-            d.from = from;
-            d.span = spanUs;
-            d.window = windowUs;
+            setKey(d, wanted);
             changed.notify_all();
             return;
         }
@@ -230,12 +275,10 @@
         // setReader's dropLocked waits for Decoding jobs, so this reader cannot be replaced during
         // the decode.
         orvane::DvsFileReader* r = d == 0 ? reader : own.get();
-        const uint64_t from = me.from;
-        const uint64_t span = me.span;
-        const uint64_t window = me.window;
+        const FrameKey wanted = keyOf(me);
         const uint64_t first = start;
         lock.unlock();
-        Events frame = render::readFrame(*r, from, span, window, first);
+        Events frame = readByKey(*r, wanted, first);
         lock.lock();
         me.frame = std::move(frame);
         me.job = Job::Ready;
